On the Surface page, the topography, erosive surface and tectonic files can only be brought in through the "File..." buttons and their dialogs. A user who already has the folder open in a file manager has to find the same file again for each one. Please let a single file be dropped on the row that names it, with the same result as choosing it in that row's dialog. A row whose button is disabled must refuse the drop. While dragging, the user should see which row would take the file, because two rows are easily confused.

Today each of the three file names on this page is set through a dialog. `onLoadSurfaceFile`, `onLoadErosiveFile` and `onLoadTectonicFile` all call `loadFile`, which checks `_project`, opens `FileDialogs::openFile`, runs the `import` call and writes the resulting name into a label. Nothing in `bindHandlers` deals with drag and drop, so a file dragged from a file manager has no route to these labels through this page.

The part that matters to the user, copying the file into the project and showing its name, is already independent of where the path came from. It is only tied to the dialog because `loadFile` does both in one body. So the first step is to separate the two halves: the question of whether a project exists, and the import of a known path. I make them `projectPresent` and `importInto`. Both stay free functions in the unnamed namespace, since the class declaration lives in a header that I want to leave alone.

After that split, `loadFile` keeps its order: it asks for the project first, then opens the dialog, and it imports only when the path is not empty. A cancelled dialog still leaves the label alone, and a failed import still shows "Unable to copy the file named: " with the path and the project name. The `label->SetLabelText` call still comes after a successful import, so an earlier name survives a failure whichever way the file arrives.

The three handlers each carry a lambda that forwards to one `Project` member function. A drop needs the same three forwards, and I do not want to write each one twice. A small `importer` helper takes the project and a pointer to the member function and returns the callable that `loadFile` already accepts. The button handlers and the drop rows then name the same functions, `importTopography`, `importErosive` and `importTectonic`.

For the drop itself, the obvious choice is a drop target on each file label. I reject it because a label that reads "None" is a tiny thing to hit with a dragged icon. I put one `wxFileDropTarget` on the whole page instead and find the row from the vertical position. The row takes a drop anywhere across its width, over its title, its buttons or its name, and one object holds all the rules.

`rowAt` converts the position of the row's "File..." button to page coordinates and compares the drop's y with the button's height, extended by `BORDER` above and below. Suppose the Tectonic button starts at y = 300 and is 30 pixels high. A drop at y = 315 then belongs to that row, whatever its x, while a drop 100 pixels lower belongs to no row. Computing this at every call, and not once at construction, keeps it right after the window is resized.

A drop must not get around the page's enabling rules. `updateEnabling` enables `_surfaceButton` only when `_type` is 2, and `getParams` probably discards the surface label for the other types anyway. `rowAt` therefore asks the row's button whether it is enabled and returns no row when it is not. `IsEnabled()` in wxWidgets also answers false when a parent window is disabled, so a page that is disabled as a whole, as happens while a simulation runs, refuses all three rows without any extra state.

I did consider letting a drop on the Topography row switch the type to File. It would be convenient, but it would change a second setting that the user did not touch, and it would make the drop do more than the dialog does. Refusing the drop matches the disabled button beside it, and the user who wants a file surface selects that type first, as today.

The erosive and tectonic rows look alike, and a wrong drop would replace the wrong name without any complaint. So while the pointer is over a row that accepts, the target draws that row's file name in the system's hot-light colour, and it restores the default when the pointer moves on or leaves. `OnDropFiles` clears the mark as well, because I do not want to rely on every platform reporting a leave before it delivers the drop.

`OnDragOver` answers `wxDragCopy` for an accepting row, whatever action the source proposes. The project takes a copy, so the user's own file must stay where it is, and accepting a proposed move would tell the file manager something false. Where there is no accepting row it answers `wxDragNone`, which gives the usual refusing cursor. `OnDropFiles` looks the row up again and does not trust the last hover.

A drop can deliver things the single-file dialog is not meant to return: several paths, or a folder. `dropRefusal` handles both before any import. With two files dropped on the Erosive row, the box reads "Drop one file at a time: 2 were dropped." and the label keeps its name. For a folder, the box says that the path is not a file. I prefer this to importing the first of several files, since their order in a selection means little to the user.

The import may take time, and it can open boxes of its own, such as the warning for an unknown grid format. Running it inside the drop callback would probably hold up the file manager until the user closes them. I queue the work with `CallAfter` on the page, so the drag ends first. Events queued on a window are discarded with it, so the callable does not outlive the page it refers to. The project is read from `_project` at that later moment, not when the target is created, because the constructor binds the handlers and a project can be set afterwards.

Take a concrete case: the type is File, a project is open, and `/data/top.kvx` is dropped on the Topography row. Under the present lines nothing on this page receives it, and the label stays "None". Under the new ones, `importTopography` is called with that path, and the label shows the name it returns, probably `top.kvx`. With no project open, the same drop shows the `NEEDS_PROJECT` warning, just as the button does. A tooltip on each "File..." button mentions the drop, as otherwise nothing on the page would suggest it.

A test can reach all of this without a real drag, because `GetDropTarget()` on the page returns the target and its `OnDropFiles` is public. It should lay the page out, drop one file at the height of each button, process pending events and check that only the matching label changes. It should also pin that the Topography row answers `wxDragNone` with type Constant, that two files leave the label alone, and that a missing project gives the warning. The existing dialog cases should pass as they are, since `loadFile` shows the same boxes in the same order.

@@ -5,17 +5,25 @@
  * held in members, but the operation lives in the radio buttons and the file names live in the
  * labels, which are read back as data. Whatever changes the type or the operation must therefore
  * end in updateEnabling(), which brings the other controls into line.
+ *
+ * A file name reaches its label in two ways: through the dialog of the row's "File..." button, or
+ * by a file dropped on the row. Both end in importInto(), and a row takes a drop only while its
+ * button is enabled.
  */
 #include "gui/panels/SurfaceInput.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr int CHOICE_WIDTH = 200;
+// The tooltip of the "File..." buttons: nothing else on the page tells that a row takes a drop.
+constexpr const char* DROP_HINT = "Choose a file, or drop one on this row";
 constexpr std::array<const char*, 5> OPERATION_LABELS = {
     "Replace by Imported Surface", "Aggrade Up to Imported Surface", "Erode Down to Imported Surface",
     "Erode Up to Imported Surface", "Stop when Exceeded Imported Surface (Upper limit)"};
@@ -76,6 +86,116 @@
     return entries;
 }
 
+/// One of the project's grid imports, and the same bound to a project: the picked file in, the
+/// name in the project out.
+using ProjectImport = bool (Project::*)(const std::string& source, std::string& name);
+using RowImport = std::function<bool(const std::string& source, std::string& name)>;
+
+/// `import` bound to `project`, which may be null as long as the result is not called.
+RowImport importer(Project* project, ProjectImport import) {
+    return [project, import](const std::string& source, std::string& name) {
+        return (project->*import)(source, name);
+    };
+}
+
+/// True when there is a project to import into; otherwise a box asks for one.
+bool projectPresent(const Project* project) {
+    if (project != nullptr) return true;
+    MessageBoxes::show(PageLayout::NEEDS_PROJECT, "Warning!");
+    return false;
+}
+
+/// Brings the file at `path` into the project and shows its name there. The label changes only
+/// after a successful import, so a failed copy leaves the earlier name in place.
+void importInto(const Project& project, const wxString& path, wxStaticText* label, const RowImport& import) {
+    std::string name;
+    if (!import(path.utf8_string(), name)) {
+        MessageBoxes::show("Unable to copy the file named: " + path.utf8_string() + "\ninto the project " +
+                               project.getName(),
+                           "Warning!");
+        return;
+    }
+    label->SetLabelText(wxString::FromUTF8(name));
+}
+
+/// Why the dropped paths cannot stand for the one file a row names; empty when they can. The file
+/// dialog needs no such check, but a drop may bring several files or a folder.
+std::string dropRefusal(const wxArrayString& paths) {
+    if (paths.GetCount() != 1)
+        return "Drop one file at a time: " + std::to_string(paths.GetCount()) + " were dropped.";
+    if (!wxFileExists(paths[0])) return "This is not a file: " + paths[0].utf8_string();
+    return "";
+}
+
+/// Takes a file dropped on one of the page's file rows. One target serves the whole page and finds
+/// the row by height, since a label that reads "None" would be too small to aim at.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    struct Row {
+        /// The "File..." button: it gives the row's place and says whether the row is in use.
+        wxWindow* button;
+        /// The file name, coloured while a drop would replace it.
+        wxStaticText* label;
+        std::function<void(const wxString& path)> import;
+    };
+
+    FileDropTarget(wxWindow* page, std::vector<Row> rows) : _page(page), _rows(std::move(rows)) {}
+
+    /// Always a copy, whatever the source proposes: the user's file stays where it is.
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord y, wxDragResult /*proposed*/) override {
+        const Row* row = rowAt(y);
+        mark(row == nullptr ? nullptr : row->label);
+        return row == nullptr ? wxDragNone : wxDragCopy;
+    }
+
+    void OnLeave() override { mark(nullptr); }
+
+    /// The import waits until the drag is over, as it may show boxes and the program the file comes
+    /// from may be held up until this call returns.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord y, const wxArrayString& paths) override {
+        mark(nullptr);
+        const Row* row = rowAt(y);
+        if (row == nullptr) return false;
+        _page->CallAfter([import = row->import, paths] {
+            const std::string refusal = dropRefusal(paths);
+            if (refusal.empty())
+                import(paths[0]);
+            else
+                MessageBoxes::show(refusal, "Warning!");
+        });
+        return true;
+    }
+
+private:
+    /// The row at height `y` of the page; null between the rows and on a row whose button is
+    /// disabled. The places are read anew each time, since they move with the size of the window.
+    const Row* rowAt(wxCoord y) const {
+        for (const Row& row : _rows) {
+            const int top = _page->ScreenToClient(row.button->GetScreenPosition()).y;
+            const int bottom = top + row.button->GetSize().y;
+            if (y >= top - BORDER && y < bottom + BORDER) return row.button->IsEnabled() ? &row : nullptr;
+        }
+        return nullptr;
+    }
+
+    /// Colours `label` alone; null colours none.
+    void mark(wxStaticText* label) {
+        if (label == _marked) return;
+        if (_marked != nullptr) colour(_marked, wxNullColour);
+        if (label != nullptr) colour(label, wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+        _marked = label;
+    }
+
+    static void colour(wxStaticText* label, const wxColour& value) {
+        label->SetForegroundColour(value);
+        label->Refresh();
+    }
+
+    wxWindow* _page;
+    std::vector<Row> _rows;
+    wxStaticText* _marked = nullptr;
+};
+
 /// The label of a file name: "None" for an empty one.
 wxString labelOrNone(const std::string& name) {
     return name.empty() ? wxString(PageLayout::NO_FILE) : wxString::FromUTF8(name);
@@ -103,6 +223,7 @@
     _surfaceButton =
         new wxButton(box, ID_SURFACE_FILE, "File...", wxDefaultPosition, wxSize(FIELD_WIDTH, -1));
     _surfaceLabel = new wxStaticText(box, ID_SURFACE_LABEL, PageLayout::NO_FILE);
+    _surfaceButton->SetToolTip(DROP_HINT);
     layout.row("Topography File:", {_surfaceButton, _surfaceLabel});
     auto* operations = new wxBoxSizer(wxVERTICAL);
     operations->Add(layout.label("Operation:"), 0, wxLEFT | wxRIGHT, BORDER);
@@ -130,6 +251,7 @@
     wxWindow* box = layout.box();
     auto* file = new wxButton(box, fileId, "File...", wxDefaultPosition, wxSize(FIELD_WIDTH, -1));
     auto* reset = new wxButton(box, resetId, "Reset", wxDefaultPosition, wxSize(FIELD_WIDTH, -1));
+    file->SetToolTip(DROP_HINT);
     label = new wxStaticText(box, labelId, PageLayout::NO_FILE);
     layout.row(title, {file, reset, label});
 }
@@ -149,6 +271,18 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { _tectonicLabel->SetLabelText(PageLayout::NO_FILE); },
         ID_TECTONIC_RESET);
+    // A drop does what the row's button does once a path is chosen. _project is read at the drop,
+    // not here, because the page has no project yet while it is being built.
+    const auto row = [this](int buttonId, wxStaticText* label, ProjectImport import) {
+        return FileDropTarget::Row{
+            FindWindow(buttonId), label, [this, label, import](const wxString& path) {
+                if (projectPresent(_project)) importInto(*_project, path, label, importer(_project, import));
+            }};
+    };
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new FileDropTarget(this, {row(ID_SURFACE_FILE, _surfaceLabel, &Project::importTopography),
+                                            row(ID_EROSIVE_FILE, _erosiveLabel, &Project::importErosive),
+                                            row(ID_TECTONIC_FILE, _tectonicLabel, &Project::importTectonic)}));
 }
 
 void SurfaceInput::getParams(SurfaceParams& params) const {
@@ -216,6 +350,7 @@
 void SurfaceInput::updateEnabling() {
     const bool used = _type != 0;
     _elevation->Enable(_type == 1);
+    // The button also decides for the drop target: while it is disabled, its row refuses a file.
     _surfaceButton->Enable(_type == 2);
     _surfaceLabel->Enable(used);
     for (wxRadioButton* operation : _operations) operation->Enable(used);
@@ -261,42 +396,26 @@
 }
 
 void SurfaceInput::onLoadSurfaceFile(wxCommandEvent&) {
-    loadFile("Loading Surface File", _surfaceLabel, [this](const std::string& source, std::string& name) {
-        return _project->importTopography(source, name);
-    });
+    loadFile("Loading Surface File", _surfaceLabel, importer(_project, &Project::importTopography));
 }
 
 void SurfaceInput::onLoadErosiveFile(wxCommandEvent&) {
-    loadFile("Loading Erosive Surface File", _erosiveLabel,
-             [this](const std::string& source, std::string& name) {
-                 return _project->importErosive(source, name);
-             });
+    loadFile("Loading Erosive Surface File", _erosiveLabel, importer(_project, &Project::importErosive));
 }
 
 void SurfaceInput::onLoadTectonicFile(wxCommandEvent&) {
-    loadFile("Loading Tectonic File", _tectonicLabel, [this](const std::string& source, std::string& name) {
-        return _project->importTectonic(source, name);
-    });
+    loadFile("Loading Tectonic File", _tectonicLabel, importer(_project, &Project::importTectonic));
 }
 
 // The three file buttons share this path and differ in the `import` call, which takes the chosen
-// path and fills in the name to show. The label changes only after a successful import, so a
-// cancelled dialog or a failed copy leaves the earlier name in place.
+// path and fills in the name to show. The project is asked for before the dialog opens, and a
+// cancelled dialog leaves the earlier name in place. A dropped file skips the dialog and goes
+// straight to importInto().
 void SurfaceInput::loadFile(const wxString& title, wxStaticText* label, const Import& import) {
-    if (_project == nullptr) {
-        MessageBoxes::show(PageLayout::NEEDS_PROJECT, "Warning!");
-        return;
-    }
+    if (!projectPresent(_project)) return;
     const wxString path = FileDialogs::openFile(this, title);
     if (path.empty()) return;
-    std::string name;
-    if (!import(path.utf8_string(), name)) {
-        MessageBoxes::show("Unable to copy the file named: " + path.utf8_string() + "\ninto the project " +
-                               _project->getName(),
-                           "Warning!");
-        return;
-    }
-    label->SetLabelText(wxString::FromUTF8(name));
+    importInto(*_project, path, label, import);
 }
 
 int32_t SurfaceInput::checkedOperation() const {
